When the content folder is given wrongly, the start-up warnings don't lead to the mistake. Arguments after the first are dropped silently, so an unquoted folder name with spaces is cut short and nothing says why. A relative name is taken from the executable's folder, but when no archive mounts, nothing explains that. When the program starts without arguments and finds no content, it doesn't mention that the per-user folder was missing. Please have the warnings cover these three situations. The existing "no archive was mounted" text, the choice of folders and the exit code should stay as they are.

The folder choice rests on rules that a user can't see from outside. ChooseContentDirectories reads Args[0] only, and its comment says that further arguments are ignored. A name that is neither absolute nor contains ".." is appended to the executable's folder. Without arguments, Main asks GetAppDataPath for the per-user folder and clears the result when PlatformDirectoryExists says no. All three rules are reasonable, but when one of them works against the user, the only feedback is the single warning in MountContentDirectories, which lists the folders that were searched and not why those were chosen.

The dropped arguments are the worst case. Take a folder called "/home/me/my maps" typed without quotes. Args is then "/home/me/my" and "maps", and today the program searches "/home/me/my/" and, if that gives no archive, warns: no archive was mounted from "/home/me/my/". The word "maps" appears nowhere. With the new lines, a warning comes first: only the first argument is used; ignored "maps" (a folder name with spaces needs quotes). I want this one whenever there is more than one argument, even if the first folder does mount something, because the user evidently expected the rest to count.

The relative name is subtler. With the executable in "/opt/z/" and the argument "mod", the search goes to "/opt/z/mod/", even if the user is standing in a directory that holds its own "mod". Today the warning shows "/opt/z/mod/", which is correct but leaves the user to guess where the prefix came from. The new lines add a second warning after it, saying that "mod" was looked up in the executable's folder, not in the current one, and that a folder elsewhere needs an absolute path. This only makes sense when nothing mounted; otherwise the name evidently led to content, and the remark would be noise.

The case without arguments loses information in Main itself. Once appData is cleared, the path that was tried is gone, so the final warning can list only the folders next to the executable. Somebody who put the content in a slightly wrong per-user folder never learns which path was expected. I swap the path into a second string, missingAppData, instead of clearing it. appData still ends up empty, so ChooseContentDirectories receives the same value as now, and the path is available for the hint. If GetAppDataPath returns an empty string, there is no path worth naming, and the hint stays away.

The simplest alternative is to extend the text in MountContentDirectories. I decide against it, because that function receives only finished directories and can't know whether one came from a relative argument or from a fallback. It is also called directly with a list of folders by the archive tests, which may well compare its text. Main knows the arguments and the per-user path, so the extra warnings belong there. They go through the Warning method of the archives, as the existing one does, so they reach both the engine's console and stderr. A bare fprintf would miss the console, which matters for a graphical program.

The test for a name that stands for the folder itself now has two users: the folder choice and the hint. I move that condition unchanged into NamesFolderItself, so the two can't drift apart. The quoting loop in MountContentDirectories likewise becomes QuotedList with the joining word as a parameter, since the ignored arguments need the same list with "and" instead of "or". For one name it gives the quoted name alone; for three it gives "a", "b" or "c", exactly as the present loop does.

A few edge cases need care. A single absolute argument such as "/nonexistent/" gets no hint, because the existing warning already repeats the path as the user typed it; a program test calls Main with precisely that value, and its output gains nothing. A path with ".." is treated in the same way. An empty first argument counts as relative, so if the executable's folder has no archives, the hint shows a pair of empty quotes, which at least points at the argument. Neither kind of warning stops the start, and Run still follows as before.

The hint depends on archives.Count() after mounting. MountContentDirectories calls Finish before it looks at the count, and Main reads the same count afterwards, so the hint follows the "no archive" warning and never appears without a reason. LookupHint returns an empty string when there is nothing to add, and Main then stays silent.

Tests should pin down both sides. Main with two arguments should name the second on stderr, and with three it should join the last two by "and". A relative name without archives should produce the remark about the executable's folder after the existing warning, while an absolute one should not. A start without arguments needs a controlled environment for the per-user folder, and the folders beside the test executable must hold no archives. The MountContentDirectories text deserves checks for one, two and three folders, since its loop moves.

@@ -2,7 +2,9 @@
  * Builds the engine, decides which content folders to mount, mounts them, and runs the engine
  * until it quits. The folders come from the first command-line argument. Without one, the per-user
  * data folder is used when it exists, and otherwise four fixed folders next to the executable. The
- * start-up error text is copied out before the engine is destroyed.
+ * start-up error text is copied out before the engine is destroyed. Ignored arguments are named in
+ * a warning, and when no archive was mounted a further one explains where the folders came from,
+ * if that is not plain from their names.
  */
 #include "core/MainCode.h"
 
@@ -27,6 +29,35 @@
   return Path;
 }
 
+// Whether an argument names the content folder itself: an absolute path, or one climbing out
+// with "..". Any other is taken relative to the executable's folder.
+bool NamesFolderItself(const std::string& Arg) {
+  return Arg.find(":\\") != std::string::npos || Arg.find("..") != std::string::npos ||
+         (!Arg.empty() && Arg[0] == '/');
+}
+
+// The names in double quotes, the last two joined by Word: "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string>& Names, const std::string& Word) {
+  std::string list;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) list += i + 1 < Names.size() ? std::string(", ") : " " + Word + " ";
+    list += "\"" + Names[i] + "\"";
+  }
+  return list;
+}
+
+// Why the searched folders may not be the expected ones; empty when there is nothing to add.
+// MissingAppData is the per-user folder that was tried and not found.
+std::string LookupHint(const std::vector<std::string>& Args, const std::string& MissingAppData) {
+  if (!Args.empty()) {
+    if (NamesFolderItself(Args[0])) return "";
+    return "\"" + Args[0] + "\" was looked up in the executable's folder, not in the current one; " +
+           "a folder elsewhere needs an absolute path";
+  }
+  if (MissingAppData.empty()) return "";
+  return "the per-user folder \"" + MissingAppData + "\" was not found, so the executable's folders were used";
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseContentDirectories(const std::vector<std::string>& Args,
@@ -35,9 +66,7 @@
   // Only the first argument is used; any further ones are ignored.
   if (!Args.empty()) {
     const std::string& a = Args[0];
-    // An absolute path (or one climbing out with "..") names the folder itself.
-    if (a.find(":\\") != std::string::npos || a.find("..") != std::string::npos || (!a.empty() && a[0] == '/'))
-      return {WithDelimiter(a)};
+    if (NamesFolderItself(a)) return {WithDelimiter(a)};
     // Taken relative to the executable's folder: folder "/opt/z" and argument "mod" give
     // "/opt/z/mod/".
     return {WithDelimiter(WithDelimiter(ExecutableFolder) + a)};
@@ -54,10 +83,7 @@
   Archives.Finish();
   if (Archives.Count() > 0 || Directories.empty()) return;
   // The program runs on, but with no maps: a mistyped folder must not look like success.
-  std::string names;
-  for (size_t i = 0; i < Directories.size(); ++i)
-    names += (i == 0 ? "\"" : i + 1 < Directories.size() ? ", \"" : " or \"") + Directories[i] + "\"";
-  Archives.Warning("no archive was mounted from " + names);
+  Archives.Warning("no archive was mounted from " + QuotedList(Directories, "or"));
 }
 
 int Main(const std::vector<std::string>& Args) {
@@ -65,14 +91,27 @@
   // Set before mounting and running; the unique_ptr keeps ownership.
   Engine = engine.get();
 
+  TZNT1Archives& archives = *Engine->Archives;
+  if (Args.size() > 1) {
+    // Most likely an unquoted folder name with spaces, which the shell has cut into pieces.
+    const std::vector<std::string> ignored(Args.begin() + 1, Args.end());
+    archives.Warning("only the first argument is used; ignored " + QuotedList(ignored, "and") +
+                     " (a folder name with spaces needs quotes)");
+  }
+
   std::string appData;
+  std::string missingAppData;
   if (Args.empty()) {
-    // The per-user folder is looked up only when there are no arguments; a missing one is cleared,
-    // so the executable's folders are used instead.
+    // The per-user folder is looked up only when there are no arguments; a missing one is set
+    // aside for the hint below, so the executable's folders are used instead.
     appData = GetAppDataPath(AppDataContentPostfix, true);
-    if (!PlatformDirectoryExists(appData)) appData.clear();
+    if (!PlatformDirectoryExists(appData)) appData.swap(missingAppData);
   }
-  MountContentDirectories(*Engine->Archives, ChooseContentDirectories(Args, PlatformExecutableFolder(), appData));
+  MountContentDirectories(archives, ChooseContentDirectories(Args, PlatformExecutableFolder(), appData));
+  if (archives.Count() == 0) {
+    const std::string hint = LookupHint(Args, missingAppData);
+    if (!hint.empty()) archives.Warning(hint);
+  }
 
   const bool ok = Engine->Run();
   // Copied because reset destroys the engine that holds InitError.
